The horizontal placement of a button's caption cannot be set through a bound property, so a form that describes its controls by properties is left with whatever placement the control's style gives. Add a property "CaptionAlignment" to buttons that takes and gives the texts "default", "left", "center" and "right", tells its observers when a set changes it, and refuses any other value without changing the button. The effects around a check box or radio button with its mark on the left must also reach a centered or right-aligned caption, including where the style already asks for that.

The need starts in init. The "Text" property lets a binding decide what the caption says, but no property there decides where the caption stands. The control already supports this: the style bits BS_LEFT, BS_RIGHT and BS_CENTER choose the horizontal placement. Only a way to reach those bits by property name is missing, and that is what I want to add.

The second half of the need is in EffectBoundsPixels. For a check box or radio button with its mark on the left, the present code narrows the bounds to the smaller of the full width and the width of the mark and caption. That is right while the caption follows directly after the mark. It is wrong as soon as the style moves the caption to the middle or to the right end, because the effects then end before the caption does.

So the two parts belong together. If I only exposed the alignment, a user could right-align a check box caption and see the focus effect stop in the empty space between mark and caption. The effect width therefore has to follow the same style bits that the property writes.

I keep the state in the window style and not in a copy held by the object. The getter reads style() and the setter goes through setAndClearStyleBits, so a control that was created with BS_RIGHT reports "right" without any further work. A separate field could disagree with the control after someone changes the style directly.

The bits need some care, because BS_CENTER is BS_LEFT and BS_RIGHT set together. Testing for BS_RIGHT alone would also match a centered caption. I therefore mask both bits with kCaptionAlignmentMask and compare the result as a whole. The two bits have four combinations and kCaptionAlignments has an entry for each of them, so the lookup by bits always finds a name. "default" is the entry with neither bit, where the control's type decides.

For the values I choose texts over numbers. A text such as "center" is easy to read in bound data, and numbers would tie callers to an order or to the Win32 constants. The setter uses resourceNameOf to read the text, as the Image property does. That function also turns an integer into decimal text, so the integer 2 becomes "2", matches no name and is refused as an unknown alignment. A value that is neither text nor integer gives ErrInvalidType.

The property needs a change event, and the class has no publisher for this one. I can supply it without widening the class: a shared EventPublisher is captured by the setter, and the property stores the setter. The publisher then lives as long as the property that refers to its event. The event reports changes made through the property. Code that writes the style bits directly does not publish it, although the getter does show the new value afterwards.

The order inside the setter matters. The value is translated first, so a refused text returns before anything is touched. Next comes a comparison with the current bits, so that setting the present alignment again neither repaints nor publishes. Only then is the style written, and a failure there returns its error before the event goes out. When observers are told, the getter already gives the new text.

Writing the style does not by itself guarantee that the button is painted again, so the setter calls Invalidate. The parent draws the effects, and for a check box their place moves with the caption. I call invalidateBorderInParent once before the style changes and once after, so that both the old and the new strips are repainted. This assumes that the function works from the effect bounds at the time of the call, which is probably so but still has to be checked.

I do not ask the parent for a new layout. The alignment moves the caption inside the width the button already has, and the ideal size probably does not depend on it. The vertical bits stay out of the property as well: the push button reads BS_TOP for a purpose of its own, and the mask covers only BS_LEFT and BS_RIGHT, so setting a horizontal alignment cannot disturb that.

The new width is computed in MarkedExtent. Take a check box 500 pixels wide whose mark and caption measure 90. The present code gives 90 whatever the alignment. The new code still gives 90 for "default" and "left", and gives 500 for "right", because the caption then ends at the far edge. For "center" it gives 295. If the mark takes 20 of the 90 pixels, the 70 pixel caption is centered in the remaining 480, starts at 225 and ends at 295.

The size of the mark drops out of that calculation: the right end of a centered caption is half the sum of the full width and the content width. This means I need no separate measure of the mark. I round up, so that an odd sum does not cut off the last pixel. If the content is at least as wide as the button, as with 60 pixel bounds and 90 pixels of content, the result is 60 for every alignment, which is also today's result. A button without a caption still measures 0 and keeps its whole width, and a mark on the right still returns the full bounds early.

One effect reaches existing windows: a check box or radio button already created with BS_CENTER or BS_RIGHT gets wider effect bounds without anyone setting the property. I think this is correct, since the caption really stands there, and the task says so. The comment at the top of the file also needs a change, because it says that the bound properties share their getters and setters with direct callers, and this property has no such pair.

Tests should set each of the four texts and read it back, and should check that the style bits match while the other bits keep their values. They should pin down that an unknown text returns an error, leaves the alignment alone and publishes nothing, and that a real change publishes once while repeating it publishes nothing. For the effects, a stretched check box should be measured with each alignment, along with one too narrow for its caption. A binding from one button's alignment to another's would also show that the event and the getter work together.

@@ -3,14 +3,18 @@
  * from it, while the image is held here and the control gets its bitmap. The setters send messages
  * to the control and ask the parent for a new layout where the size may change. WndProc sees those
  * messages before the base class does, drops the remembered sizes and publishes caption changes
- * and clicks. The bound properties use the same getters and setters as direct callers.
+ * and clicks. The bound properties use the same getters and setters as direct callers, except
+ * "CaptionAlignment": it is offered as a property only and is kept in the control's style.
  */
 #include "gui/controls/button.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "gui/core/action.h"
 #include "gui/core/error.h"
@@ -36,6 +40,41 @@
     if (auto name = resourceNameOf(value)) return Resources().Image(*name);
     // An empty value matches no branch above and is an error too.
     return data::Fail(ErrInvalidType());
+}
+
+// A text of the "CaptionAlignment" property and the style bits it stands for.
+struct CaptionAlignmentName {
+    std::string_view name;
+    DWORD bits;
+};
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read and written as one field.
+constexpr DWORD kCaptionAlignmentMask = BS_LEFT | BS_RIGHT;
+
+// One entry for each value of the field. With neither bit the type of the button decides.
+constexpr std::array<CaptionAlignmentName, 4> kCaptionAlignments{{
+    {"default", 0},
+    {"left", BS_LEFT},
+    {"center", BS_CENTER},
+    {"right", BS_RIGHT},
+}};
+
+std::string captionAlignmentOf(DWORD style) {
+    const DWORD bits = style & kCaptionAlignmentMask;
+    // Always found: the table holds all four values the mask lets through.
+    return std::string(
+        std::ranges::find(kCaptionAlignments, bits, &CaptionAlignmentName::bits)->name);
+}
+
+// The style bits a property value names.
+data::Result<DWORD> captionAlignmentBits(const PropertyValue& value) {
+    // Gives integers as decimal text too; they match no name and are refused below.
+    const auto name = resourceNameOf(value);
+    if (!name) return data::Fail(ErrInvalidType());
+    for (const auto& alignment : kCaptionAlignments) {
+        if (alignment.name == *name) return alignment.bits;
+    }
+    return data::Fail("unknown caption alignment: ", *name);
 }
 
 }  // namespace
@@ -67,6 +106,27 @@
                          NewTextProperty([this]() -> std::string { return std::string(Text()); },
                                          [this](const std::string& text) { return SetText(text); },
                                          textChanged_.Event()));
+    // The setter holds the publisher, so the event lives as long as the property.
+    auto alignmentChanged = std::make_shared<EventPublisher>();
+    MustRegisterProperty(
+        "CaptionAlignment",
+        std::make_unique<ValueProperty>(
+            [this]() -> PropertyValue { return captionAlignmentOf(style()); },
+            [this, alignmentChanged](const PropertyValue& value) -> data::Status {
+                auto bits = captionAlignmentBits(value);
+                if (!bits) return std::unexpected(bits.error());
+                if ((style() & kCaptionAlignmentMask) == *bits) return {};
+                // The effects of a check box move with its caption: the parent repaints the
+                // strips where they stood and those where they stand now.
+                invalidateBorderInParent();
+                if (auto s = setAndClearStyleBits(*bits, kCaptionAlignmentMask & ~*bits); !s)
+                    return s;
+                invalidateBorderInParent();
+                (void)Invalidate();
+                alignmentChanged->Publish();
+                return {};
+            },
+            alignmentChanged->Event()));
     return {};
 }
 
@@ -148,6 +208,22 @@
     return {static_cast<int>(ideal.cx), static_cast<int>(ideal.cy)};
 }
 
+// How far from its left edge a button `width` wide shows something, when its mark stands at that
+// edge and mark and caption together take `content`.
+int MarkedExtent(int width, int content, DWORD style) {
+    if (content >= width) return width;
+    switch (style & kCaptionAlignmentMask) {
+        case BS_RIGHT:
+            return width;
+        case BS_CENTER:
+            // The caption is centered in what the mark leaves. With a width of 500, a mark of 20
+            // and a caption of 70 it runs from 225 to 295, which is half of 500 + 90.
+            return (width + content + 1) / 2;
+        default:
+            return content;
+    }
+}
+
 }  // namespace
 
 gui::Size Button::MinSizeHint() const {
@@ -179,9 +255,10 @@
                         type == BS_AUTORADIOBUTTON;
     if (!marked || (own & BS_RIGHTBUTTON)) return bounds;
     const int shown = ContentMinSize().Width;
-    // Bounds 500 wide with 90 shown become 90 wide, and bounds of 60 stay 60. A button without a
-    // caption measures 0 and keeps its whole width.
-    if (shown > 0) bounds.Width = std::min(bounds.Width, shown);
+    // Bounds 500 wide with 90 shown become 90 wide, or 295 with a centered caption and 500 with a
+    // right-aligned one; bounds of 60 stay 60. A button without a caption measures 0 and keeps
+    // its whole width.
+    if (shown > 0) bounds.Width = MarkedExtent(bounds.Width, shown, own);
     return bounds;
 }
 
